A decision state whose LENGTH entry has ACT_AGAIN set can lead back to itself and move a word on every clock. The waveform engine reports such a burst as if it were waiting for the camera. `run` returns false although words have crossed the bus, and `nextEvent` can name a time far beyond the next word, or NO_TICK. Whoever steps the chip by these answers may let time pass wrongly. Both should report the burst as activity, while states that repeat without moving a word keep their present answers. The LENGTH and OPCODE entries should also be interpreted in one place.

The engine has two ways of staying in a decision state. Without ACT_AGAIN the state just waits: `enter` sets the end of the state and returns before it touches the pins or the endpoints. With ACT_AGAIN the state is carried out in full on every clock, so its outputs are driven again and, depending on the OPCODE entry, a word is sampled from the bus or taken from the source. When it moves a word, the second form is a burst of one word a clock.

`enter` treats the two forms differently, but the code that reports progress does not. In `run` the result is updated with `moved = moved || !again`, so every repetition counts as nothing, whether or not a word has moved. In `nextEvent` the flag `waiting_` alone selects `std::max(nextAt_, pins_.readyChangesAt())`, and `enter` sets `waiting_` to `again` without looking at ACT_AGAIN.

That contradicts what both functions promise. `run` is declared to return whether anything happened besides waiting for the camera, and `nextEvent` to return when the engine does something next, as far as it knows. During a burst the engine knows exactly when it does something next, namely at `nextAt_`, and the ready lines have no influence on that time.

Take a read whose state 1 has the LENGTH entry 0xB9 and the OPCODE entry 0x03. Bit 7 is ACT_AGAIN, a true result leads to state 7, and a false result leads back to state 1. The opcode combines DATA and DECISION. Suppose that state 1 was entered at tick 1001, that the decision stays false, and that `run(1010)` has already been called, so `nextAt_` is 1011.

Now `run(1020)` makes ten passes, at ticks 1011 to 1020, and each of them calls `sink_.putWord`. The present code returns false for this call, because `again` is true in all ten passes. Afterwards `nextAt_` is 1021, but `nextEvent` returns the larger of 1021 and `readyChangesAt()`, which is NO_TICK if the camera expects no change of its ready lines. With the new code `run` returns true and `nextEvent` returns 1021.

The obvious small fix is to test ACT_AGAIN in both places and stop there, but that is too coarse. A state with ACT_AGAIN and the OPCODE entry 0x01 only drives the same outputs again while it polls a ready line. If that counted as activity, a long wait for the camera would look like constant progress, and `nextEvent` would never point further than one clock ahead. The right question is whether the repetition moves a word.

The answer depends on the direction. When reading, a word moves in states with DATA; when writing, it moves in states with NEXT. A write with the OPCODE entry 0x03 therefore keeps driving the same word without taking it from the source, and that is still waiting. A write with 0x05 takes a word on each clock, and that is a burst. The condition combines DECISION, ACT_AGAIN, the direction and one of two opcode bits, which is too much to spell out separately in `enter`, `run` and `nextEvent`.

So I introduce a small struct, `Instruction`, which holds the LENGTH and OPCODE bytes of one state and answers questions about them: whether the state decides, how long it lasts, where a result leads, whether it acts again, and whether it moves a word, on entry or on repetition. `enter`, `decide`, `run` and `nextEvent` then share one interpretation. If `enter` and the reporting code ever disagreed again about what moves a word, this same fault would return.

The struct lives in the unnamed namespace, so the class declaration stays as it is. It takes the two bytes through the existing `entry` accessor and is built on the spot, not stored, because the entries are read from the wave memory at the moment of use today and I want to keep that. OUTPUT and LOGIC are each needed in a single place, so they stay plain `entry` calls.

I considered changing `waiting_` so that it is false during a burst. That would make `nextEvent` shorter, but the member is documented as being in a decision state that leads to itself, and that meaning is still correct and useful. I leave the flag alone and let `nextEvent` ask the additional question. It returns `nextAt_` when the engine is not repeating, or when the repetition moves a word, and otherwise the same maximum as before.

With the interpretation in one place, the three branches in `run` collapse into one sequence. The idle state is number 7, so `(state_ + 1) & 7U` gives 0 for it, which is exactly where the present code sends it. The idle state still has to be excluded from the decision test, because its entries may hold any bits and must not be taken for a decision. `again` can only be true for a decision state, as today.

The shortcut that moves `nextAt_` forward stays restricted to repetitions without ACT_AGAIN. One could argue that a state that only drives the same levels again may be skipped too, but that holds only if `setControls` has no effect when nothing changes, and this would have to be checked in `ParallelPins`. Such states therefore go on clock by clock inside `run`, and their reported results remain the same.

In `enter` the order of effects must not change: outputs first, then the word. A read must sample after the control levels of its state are set, and a write must put `nextWord` on the bus before `takeWord` removes it. The count still stops at zero, and a burst that goes on after the count has run out still moves words, so it still counts as activity. That seems right to me, because the endpoints are really being used then.

A test should pin down the burst in both directions: `run` returns true for an interval that consists only of repetitions, and `nextEvent` is the next clock while `readyChangesAt()` lies later. The counterparts matter just as much. A state with LENGTH 0x0A that waits in state 2, the same state with 0x8A and OPCODE 0x01, and a write with 0x8A and OPCODE 0x03 should all still give false from `run` and the later time from `nextEvent`. A plain state with length 0 entered at tick 100 should still end at 356.

@@ -10,10 +10,10 @@
 // Rows of a wave's table. Each row has eight bytes, one for each state, so entry(row) reads offset
 // wave_ * 32 + row * 8 + state_.
 constexpr unsigned LENGTH = 0, OPCODE = 1, OUTPUT = 2, LOGIC = 3;
-// Bits of the OPCODE row.
+// Bits of the OPCODE row. A word moves in DATA states when reading and in NEXT states when writing.
 constexpr uint8_t NEXT = 0x04, DATA = 0x02, DECISION = 0x01;
 // Bit of a decision state's LENGTH entry: a state that leads to itself drives its outputs again
-// only when this bit is set.
+// only when this bit is set, and then it also moves a word again if its OPCODE entry says so.
 constexpr uint8_t ACT_AGAIN = 0x80;
 constexpr uint8_t INTERFACE_MODE = 0xC3;  // own clock, 48 MHz, waveform engine in charge
 // Of the bits in INTERFACE_MODE, IFCONFIG must hold exactly this value.
@@ -21,6 +21,33 @@
 constexpr uint8_t COUNT_ON_READY_5 = 0x20;
 constexpr uint8_t FLOW_ENABLED = 0x80;
 constexpr unsigned WAVE_MASK = 3;
+
+/// What the LENGTH and OPCODE entries of one state say.
+struct Instruction {
+    uint8_t length;
+    uint8_t opcode;
+
+    bool decides() const { return (opcode & DECISION) != 0; }
+    bool hasData() const { return (opcode & DATA) != 0; }
+
+    /// A decision state lasts one tick, because its LENGTH entry holds branch targets; any other lasts its length,
+    /// 0 meaning 256: length 0 at tick 100 ends at 356.
+    Ticks duration() const { return decides() ? 1 : length == 0 ? 256 : length; }
+
+    /// @return the state that a decision leads to. A true result picks bits 5:3 of the LENGTH entry, a false one
+    /// bits 2:0: 0x0A leads to state 1 when true and to state 2 when false.
+    unsigned branch(bool result) const { return (result ? length >> 3 : length) & 7U; }
+
+    /// @return whether the state is carried out again when it leads to itself, rather than just waits.
+    bool actsAgain() const { return decides() && (length & ACT_AGAIN) != 0; }
+
+    /// @return whether carrying out the state moves a word: reading samples the bus in data states, writing advances
+    /// the source in NEXT states.
+    bool movesWord(bool reading) const { return (opcode & (reading ? DATA : NEXT)) != 0; }
+
+    /// @return whether the state moves another word each time it leads to itself.
+    bool movesWordAgain(bool reading) const { return actsAgain() && movesWord(reading); }
+};
 
 }  // namespace
 
@@ -75,30 +102,24 @@
         }
         return;
     }
-    const uint8_t opcode = entry(OPCODE);
-    const bool decision = (opcode & DECISION) != 0;
-    const uint8_t length = entry(LENGTH);
-    // A decision state lasts one tick, because its LENGTH entry holds branch targets; any other
-    // lasts its length, 0 meaning 256: length 0 at tick 100 ends at 356.
-    nextAt_ = now + (decision ? 1 : length == 0 ? 256 : length);
+    const Instruction instruction{entry(LENGTH), entry(OPCODE)};
+    nextAt_ = now + instruction.duration();
     // A state that leads to itself without ACT_AGAIN just waits: its outputs stay and no word
     // moves.
-    if (again && (length & ACT_AGAIN) == 0)
+    if (again && !instruction.actsAgain())
         return;
-    const bool moves = (opcode & NEXT) != 0;
-    const bool data = (opcode & DATA) != 0;
+    const bool driving = !reading_ && instruction.hasData();
     // Outputs are driven on every entry. When writing, the source's next word goes with them, and
     // the bus is driven only in data states.
-    pins_.setControls(entry(OUTPUT), !reading_ && data, reading_ ? uint16_t{0} : source_.nextWord(), now);
-    // Reading samples the bus in data states, writing advances the source in NEXT states;
-    // wordsLeft_ stops at zero.
-    if (reading_ && data) {
+    pins_.setControls(entry(OUTPUT), driving, reading_ ? uint16_t{0} : source_.nextWord(), now);
+    if (!instruction.movesWord(reading_))
+        return;
+    if (reading_)
         sink_.putWord(pins_.data(now));
-        wordsLeft_ -= wordsLeft_ > 0 ? 1U : 0U;
-    } else if (!reading_ && moves) {
+    else
         source_.takeWord();
-        wordsLeft_ -= wordsLeft_ > 0 ? 1U : 0U;
-    }
+    // The count stops at zero, even if the wave goes on moving words.
+    wordsLeft_ -= wordsLeft_ > 0 ? 1U : 0U;
 }
 
 /// @return the state that follows a decision state.
@@ -123,10 +144,7 @@
     const bool b = term(logic & 7U);
     // Indexed by bits 7:6 of the logic entry: 0x41 takes the OR of term 0 and term 1.
     const bool results[] = {a && b, a || b, a != b, !a && b};
-    const uint8_t branch = entry(LENGTH);
-    // A true result picks bits 5:3 of the LENGTH entry, a false one bits 2:0: 0x0A leads to state
-    // 1 when true and to state 2 when false.
-    return results[logic >> 6] ? (branch >> 3) & 7U : branch & 7U;
+    return Instruction{entry(LENGTH), entry(OPCODE)}.branch(results[logic >> 6]);
 }
 
 bool WaveformEngine::run(Ticks until)
@@ -136,23 +154,18 @@
     // handled in order of time up to @p until.
     while (busy_ && nextAt_ <= until) {
         const Ticks now = nextAt_;
-        if (state_ == IDLE) {
-            enter(0, now);
-            moved = true;
-        } else if ((entry(OPCODE) & DECISION) == 0) {
-            // Plain states go on to the next number; state 6 leads to 7, the idle state.
-            enter((state_ + 1) & 7U, now);
-            moved = true;
-        } else {
-            const unsigned next = decide(now);
-            const bool again = next == state_;
-            enter(next, now, again);
-            // Staying in the same decision state does not count as something happening.
-            moved = moved || !again;
-            // Nothing changes until the camera does, so that a wait of a second costs no more than one of a clock.
-            if (again && (entry(LENGTH) & ACT_AGAIN) == 0)
-                nextAt_ = std::max(nextAt_, std::min(until + 1, pins_.readyChangesAt()));
-        }
+        const Instruction instruction{entry(LENGTH), entry(OPCODE)};
+        // The idle state never decides, whatever its entries hold. It goes on to state 0, and plain states go on to
+        // the next number; state 6 leads to 7, the idle state.
+        const bool decision = state_ != IDLE && instruction.decides();
+        const unsigned next = decision ? decide(now) : (state_ + 1) & 7U;
+        const bool again = decision && next == state_;
+        enter(next, now, again);
+        // Staying in the same decision state counts as something happening only when that moves a word.
+        moved = moved || !again || instruction.movesWordAgain(reading_);
+        // Nothing changes until the camera does, so that a wait of a second costs no more than one of a clock.
+        if (again && !instruction.actsAgain())
+            nextAt_ = std::max(nextAt_, std::min(until + 1, pins_.readyChangesAt()));
     }
     return moved;
 }
@@ -161,9 +174,11 @@
 {
     if (!busy_)
         return NO_TICK;
-    // While waiting in a state that leads to itself, nothing happens before the ready lines may
-    // change.
-    return waiting_ ? std::max(nextAt_, pins_.readyChangesAt()) : nextAt_;
+    // A state that moves a word each time it leads to itself does so at its next end, whatever the camera does.
+    if (!waiting_ || Instruction{entry(LENGTH), entry(OPCODE)}.movesWordAgain(reading_))
+        return nextAt_;
+    // In any other state that leads to itself, nothing new happens before the ready lines may change.
+    return std::max(nextAt_, pins_.readyChangesAt());
 }
 
 }  // namespace vornsim
